Ending a program can be reported as complete when it was not. When a launch reaches its limit, the run log always says the program was ended with the programs it started, even if the platform could end only the program itself. Ending processes by name gives the result of the last match, so a copy that refused to end is hidden by a later one that did. The log should say when started programs may still be running. Ending by name should succeed only if at least one matching process was ended and none that refused is still running. Looking a name up without ending must behave as now.

Two places in this code end programs, and both can claim more than happened. In Lanca, the branch for a limit that ends the program calls process->EndWithChildren() and drops its bool. The Falha(12) message then states unconditionally that the program "was ended with the programs it started". In AppAberto, result is overwritten on every match, so with terminate set only the last EndProcess call counts.

The dropped bool matters because EndWithChildren returns false when only the program itself could be ended, which its declaration describes for a program started from within an existing job on Windows 7. The comment above the call explains why children are ended at all: they could go on working beside the steps that follow. In exactly the case where that risk remains, the log tells its reader that it has been dealt with.

A concrete launch shows this. Suppose a program is given 60 seconds, hangs, and EndWithChildren returns false. The present message reads "did not end within 60 s; it was ended with the programs it started". The new message reads "did not end within 60 s; it was ended, but programs it started may still be running". When EndWithChildren returns true, the wording stays exactly as it is, so anything that looks for the existing text in that case still finds it.

I keep FimLancamento::kEncerrado as the outcome in both cases. The program itself was ended at its limit either way, and RunAsAdminAndWaitForCompletion discards the outcome anyway. A separate enumerator would need a change to the class declaration, and nobody would read it. The message is the only thing that is wrong, so the message is what I correct. I say "may still be running" rather than "are running", because a false return does not prove that the program had started anything.

For AppAberto, take two processes named worker.exe, with ids 400 and 520 in snapshot order. If the system refuses to end 400 and accepts 520, the present code sets result to false and then to true, and returns true while 400 is still running. With the order reversed, the same situation returns false. An answer that depends on snapshot order tells a caller nothing reliable. With the new code, 400 goes into refused, a second snapshot still finds it under that name, and the answer is false in either order.

The obvious repair is to combine the EndProcess results with a logical and, but that is too strict. A program may run as several processes with one name, where ending the first makes the others exit. If 400 is ended and 520 disappears before its turn, EndProcess on 520 probably returns false, although nothing is left to end. Both the present code and a plain conjunction would then return false. So I remember the refused ids and take one more snapshot after the loop. If 520 is no longer in it, the answer is true.

That second look has to match the id and the name together, because an id can be reused by an unrelated process between the two snapshots. The name comparison therefore moves into BearsName, which both passes use, so they cannot drift apart. It keeps both forms of the comparison, the bare file name and the whole exe_name, and still does not shorten the wanted name. A wanted name with a folder therefore matches as it does today. The second snapshot is taken only when at least one process was ended and at least one was refused, so the usual run makes no extra walk over the processes.

Some results must stay put. Without terminate, a match sets result to true, refused stays empty, and the answer is simply whether the name was found. With no match, the answer is false, as before. With a single match that is refused, the answer is also false, even if that process has vanished by the time the call returns, because this call ended nothing. This process itself is never ended by the platform, so when it bears the name it counts as refused and is still there, and the answer is false wherever it stands in the snapshot.

One limit remains: a process that is on its way out when the second snapshot is taken may still be listed, and the answer is then false although it is gone a moment later. I accept that, since the wrong answer errs towards caution, and a retry loop would put a new delay into every such call. The calls that end programs during file replacement and file deletion ignore the return value, so their behaviour does not change. Every match is still attempted, even after a refusal.

Tests should pin down that several copies of a probe program are all ended and give true, that a second call then gives false, and that a plain lookup still ignores letter case. The refusal cases are harder, since they need a process that the test may not end. The test program's own name together with a second process bearing it would serve, and must give false in any order. For the launch, a hanging command that starts a child should keep the existing log text when the whole group is ended. The other wording probably needs a Windows 7 job to provoke, so it has to be checked by reading.

@@ -2,9 +2,16 @@
  * Starts programs elevated, waits for them within a limit, and looks up or ends running processes
  * by name. RunAsAdminAndWaitForCompletion chooses the limit from the program's name and hands over
  * to Lanca, which reports how the launch ended. While Lanca waits, it keeps the window's messages
- * going through a callback. A launch that outlasts its limit is written to the run log.
+ * going through a callback. A launch that outlasts its limit is written to the run log, which also
+ * says when programs it started may have outlived it. Ending by name succeeds only when a process
+ * was ended and none that refused is still there.
  */
 #include "engine/dtm_update.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/launch_limits.h"
 #include "platform/process.h"
 #include "remote/text.h"
@@ -28,6 +35,23 @@
 
 std::string Comando(const std::string& program, const std::string& parameters) {
   return "\"" + program + "\" \"" + parameters + "\"";
+}
+
+// Whether the process bears the name, given in UpperAscii's form. An entry may carry a folder or
+// just a file name, so both forms are compared. The wanted name is not shortened: given with a
+// folder, it matches just an entry with that same path.
+bool BearsName(const platform::ProcessEntry& entry, const std::string& wanted) {
+  return UpperAscii(FileNamePart(entry.exe_name)) == wanted || UpperAscii(entry.exe_name) == wanted;
+}
+
+// Whether a new snapshot still shows one of these processes. The name is compared again, since the
+// system may have given the id of an ended process to another program.
+bool AnyStillRuns(const std::vector<std::int64_t>& pids, const std::string& wanted) {
+  if (pids.empty()) return false;
+  for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
+    if (BearsName(entry, wanted) && std::find(pids.begin(), pids.end(), entry.pid) != pids.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,28 +89,33 @@
                  "; the update goes on without waiting for it and leaves it running");
     return FimLancamento::kDeixadoRodando;
   }
-  // Child programs are ended too, or they could go on working beside the steps that follow.
-  process->EndWithChildren();
+  // Child programs are ended too, or they could go on working beside the steps that follow. Where
+  // the platform can end the program alone, the log says so: the outcome is the same for both.
+  const bool children_ended = process->EndWithChildren();
   GravaLogErro("Falha(12) RunAsAdminAndWaitForCompletion" + std::string(remote::kCrLf) +
                Comando(program, parameters) + " did not end within " + TextoSegundos(limite.limite) +
-               "; it was ended with the programs it started");
+               (children_ended ? "; it was ended with the programs it started"
+                               : "; it was ended, but programs it started may still be running"));
   return FimLancamento::kEncerrado;
 }
 
 bool TdtmUpdate::AppAberto(const std::string& name, bool terminate) {
   const std::string wanted = UpperAscii(name);
   bool result = false;
+  std::vector<std::int64_t> refused;
   for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
-    // An entry may carry a folder or just a file name, so both forms are compared. The wanted name
-    // is not shortened: given with a folder, it matches just an entry with that same path.
-    const bool matches =
-        UpperAscii(FileNamePart(entry.exe_name)) == wanted || UpperAscii(entry.exe_name) == wanted;
-    if (!matches) continue;
-    // Every match is handled; the last one decides the result. The platform never ends this
-    // process itself, whatever its name.
-    result = terminate ? platform::EndProcess(entry.pid) : true;
+    if (!BearsName(entry, wanted)) continue;
+    // Every match is handled, also after one that could not be ended. The platform never ends this
+    // process itself, whatever its name: it counts as refused.
+    if (!terminate || platform::EndProcess(entry.pid)) {
+      result = true;
+    } else {
+      refused.push_back(entry.pid);
+    }
   }
-  return result;
+  // A refused process may just have gone by itself, as when it ends with the one that started it;
+  // only one that is still there spoils the result.
+  return result && !AnyStillRuns(refused, wanted);
 }
 
 }  // namespace engine
